In NoteEditorView, the space below the formatting bar goes out of date when something other than the view's own size changes. Switching the bar on or off makes the page taller or shorter, but the page is not told to measure itself again. If a first try makes no page and a later one succeeds, the label with the reason stays on top of the working editor. While that label is up, a status line can cover its text. The page should measure itself whenever its own size changes, the label should go once the page can be seen, and its text should be centred above the status line.

The view's own rule is that changes of size, bar or status end in layOut(), which works out the geometry afresh from the current state. That is a good rule, because no caller has to know what else depends on a change. Three things about the area below the bar escape it today, and all three show up when the view's outer size stays the same.

The first is the call to brin.measure(). At the end of layOut() the present code compares size(), the size of the whole view, with m_lastSize, and calls the script only when they differ. The page's widget, however, is not given the view's size. It gets width() by pageHeight, and pageHeight is the view's height minus barHeight. So the page can change size while the comparison says that nothing happened.

Take a view of 400 by 300 at a text scale of 1.0 with the bar shown. barHeight is 32, the page is 400 by 268, and m_lastSize is 400 by 300. When the bar is switched off, barHeight becomes 0 and the page is set to 400 by 300, but size() is still 400 by 300, so brin.measure() is not called. This is an ordinary path in the program, since NotesController passes the formatting bar setting to setShowsFormattingBar().

If m_lastSize holds the page's size instead, the same switch compares 400 by 300 with 400 by 268, finds a difference and makes the call. Switching the bar back on gives the reverse difference and another call. The comment above the comparison says that layouts for a status should skip the script, and that still holds, because a status shortens only the clip and leaves pageHeight alone.

One alternative is to call brin.measure() wherever the bar is toggled. That would fix the toggle and miss the other way the bar changes height: barHeight is 32 times Theme::textScale(), so a layout after a change of text size can also shrink or grow the page in an unchanged view. Comparing the size that the page really receives covers both, and layOut() already knows that size.

The second gap is the label that explains why there is no page. makePage() returns early only if m_editor->page() is set, so a failed try is repeated at a later show or prewarm. On failure it shows m_unavailable. On success it reparents the page, shows it, lays out and returns, and nothing in that branch hides a label left from an earlier failure. The label keeps its geometry over the page area, and it probably lies above the clip in the stacking order, so the user would read that the editor cannot be shown while it is there behind the text.

A hide() in the success branch would be enough for that one path. I prefer to decide the label's visibility in layOut(), because the bar is already handled that way: m_bar->setVisible(m_showsBar) runs on every layout. The label is visible exactly when there is no page widget. makePage() then only prepares the label and its text, and the layOut() call that follows in either branch settles what is on screen.

The condition has to be about the page's widget, not about the page. EditorPage::widget() may answer null, and today a page without a widget takes the failure branch and gets the label. If layOut() tested m_editor->page() alone, the label would vanish for such a page and leave an empty area. Both makePage() and layOut() need the same question answered, so a small pageWidget() helper gives them one answer.

The third gap is the status line over the label. The label is set to the full pageHeight, while the clip with the page ends where the status starts. In the 300 high view with a bar of 32 and a status of 24, the label runs from 32 to 300 and the status is raised over the rows from 268 to 292. A short reason centred in that area stays clear of it, but a long one wrapped in a narrow or low view reaches under the status line.

With the new lines the label gets the same rectangle as the clip, from 32 to 268, so its text is centred in the 236 rows that can be seen. The text moves up by 16 when a status comes and returns when it goes. For the page I would not accept such movement, because the page is kept at 268 precisely so that a note does not reflow. A centred explanation has no caret or scroll position to lose, so there the movement is harmless. In a very low view a long reason may still not fit.

These rules all rest on two areas that are easy to confuse: the one the page is laid out for and the part of it left to see. Today they exist only as pageHeight and shownHeight, spread between the calls that use them. I put the arithmetic into a plain function that takes the view's size, the bar's height and an optional status height, and returns named rectangles. layOut() then reads areas.page for the page's size and the comparison, and areas.shown for the clip and the label. The function can be local to this source file, so the class declaration stays as it is.

The numbers for the bar, the clip, the page and the status line must come out as before. The status keeps its margin of 8 at the sides and the bottom, its height is still asked for at the view's width minus 16, and the clamp keeps the shown height between 0 and the page's height. isHidden() must remain the test for a status, so that one set before the view is shown is laid out too. The status also still has to be raised.

There are two side effects on the script call. A view that is lower than its bar has a page height of 0, and changing only its height within that range no longer triggers a measure, which loses nothing because no page area exists. A bar switched before the page is ready can add one more waiting call. NoteEditor::call() holds calls back until the page is ready, so that call is merely repeated work.

A test should show the view at a fixed size with a fake page that records its calls and has a widget, then switch the bar and expect one more brin.measure(), while showing and hiding a status adds none. A second test should use a page maker that answers null first and a page with a widget the next time, and expect the label to be visible after the first prewarm and hidden after the second. A third should show a status while the label is up and check that the label's rectangle ends where the status line begins.

@@ -1,9 +1,10 @@
 /*
  * Stacks a formatting bar, an editor page and a status line in one widget, and makes the page as
  * late as it can. A show or a prewarm leads to makePage(), which puts the page into the clip
- * widget, or a label with the reason in its place. Changes of size, bar or status end in layOut(),
- * which works out all geometry afresh from the current state. Two clock timers delay work: one
- * hides a status message, the other holds back the bar's refresh during typing.
+ * widget, or prepares a label with the reason in its place. Changes of size, bar, status or page
+ * end in layOut(), which works out afresh from the current state where each part goes and whether
+ * the label shows. Two clock timers delay work: one hides a status message, the other holds back
+ * the bar's refresh during typing.
  */
 #include "app/Notes/Editor/NoteEditorView.h"
 
@@ -17,10 +18,52 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brindlet {
+
+namespace {
+
+// The free strip beside and below the status line.
+constexpr int statusMargin = 8;
+
+// Where the parts of the view go, in the view's coordinates.
+struct Areas {
+    QRect bar;
+    // What the page is laid out for; a status does not change it.
+    QRect page;
+    // The part of `page` that can be seen above the status line.
+    QRect shown;
+    QRect status;
+};
+
+// `statusHeight` is empty while there is no status.
+Areas areasIn(QSize view, int barHeight, std::optional<int> statusHeight) {
+    Areas areas;
+    areas.bar = QRect(0, 0, view.width(), barHeight);
+    areas.page = QRect(0, barHeight, view.width(), std::max(0, view.height() - barHeight));
+    areas.shown = areas.page;
+    if (statusHeight) {
+        const int top = view.height() - *statusHeight - statusMargin;
+        areas.status = QRect(statusMargin, top, view.width() - 2 * statusMargin, *statusHeight);
+        // In a view 300 high with a bar of 32 and a status of 24, the status starts at 268 and 236
+        // of the page can be seen. The page keeps its 268, so its text does not reflow when a
+        // status comes or goes.
+        areas.shown.setHeight(std::clamp(top - barHeight, 0, areas.page.height()));
+    }
+    return areas;
+}
+
+// The widget that shows the page; null while there is no page, or none that can be seen.
+QWidget* pageWidget(const NoteEditor& editor) {
+    EditorPage* page = editor.page();
+    return page ? page->widget() : nullptr;
+}
+
+} // namespace
 
 NoteEditorView::NoteEditorView(Clock& clock, NoteEditor::PageMaker makePage, QWidget* parent)
     : QWidget(parent), m_clock(clock) {
@@ -76,10 +119,11 @@
     if (m_editor->page())
         return;
     m_editor->makePage();
-    if (QWidget* page = m_editor->page() ? m_editor->page()->widget() : nullptr) {
+    if (QWidget* page = pageWidget(*m_editor)) {
         page->setParent(m_pageClip);
         // setParent() hides a widget, so the page must be shown again explicitly.
         page->show();
+        // Also hides the label that an earlier, failed try has left.
         layOut();
         return;
     }
@@ -95,7 +139,7 @@
         m_unavailable->setMargin(20);
     }
     m_unavailable->setText(reason);
-    m_unavailable->show();
+    // layOut() shows the label, since there is no page to see.
     layOut();
 }
 
@@ -111,30 +155,34 @@
 
 void NoteEditorView::layOut() {
     const int barHeight = m_showsBar ? int(std::lround(32 * Theme::textScale())) : 0;
+    // isHidden() asks about the line's own flag, not whether it is on screen, so a status set
+    // before the view shows is laid out as well.
+    std::optional<int> statusHeight;
+    if (!m_status->isHidden())
+        statusHeight = m_status->fittingHeight(width() - 2 * statusMargin);
+    const Areas areas = areasIn(size(), barHeight, statusHeight);
+
     m_bar->setVisible(m_showsBar);
     if (m_showsBar)
-        m_bar->setGeometry(0, 0, width(), barHeight);
-    const int pageHeight = std::max(0, height() - barHeight);
-    int shownHeight = pageHeight;
-    if (m_unavailable)
-        m_unavailable->setGeometry(0, barHeight, width(), pageHeight);
-    // isHidden() asks about the line's own flag, not whether it is on screen, so a status set
-    // before the view shows is laid out as well.
-    if (!m_status->isHidden()) {
-        const int h = m_status->fittingHeight(width() - 16);
-        m_status->setGeometry(8, height() - h - 8, width() - 16, h);
+        m_bar->setGeometry(areas.bar);
+    QWidget* page = pageWidget(*m_editor);
+    m_pageClip->setGeometry(areas.shown);
+    if (page)
+        page->setGeometry(0, 0, areas.page.width(), areas.page.height());
+    // The label stands in for a missing page only. Its text is centred in what can be seen, so
+    // that a status does not cover it.
+    if (m_unavailable) {
+        m_unavailable->setGeometry(areas.shown);
+        m_unavailable->setVisible(!page);
+    }
+    if (statusHeight) {
+        m_status->setGeometry(areas.status);
         m_status->raise();
-        // In a view 300 high with a bar of 32 and a status of 24, the status starts at 268 and the
-        // clip is 236 high. The page keeps its 268, so its text does not reflow when a status
-        // comes or goes.
-        shownHeight = std::clamp(height() - h - 8 - barHeight, 0, pageHeight);
-    }
-    m_pageClip->setGeometry(0, barHeight, width(), shownHeight);
-    if (QWidget* page = m_editor->page() ? m_editor->page()->widget() : nullptr)
-        page->setGeometry(0, 0, width(), pageHeight);
-    // Layouts at an unchanged size, such as those for a status, skip the script call.
-    if (size() != m_lastSize) {
-        m_lastSize = size();
+    }
+    // The page's size counts, not the view's: the bar changes it in a view that stays as it is.
+    // Layouts that leave the page's size alone, such as those for a status, skip the script call.
+    if (areas.page.size() != m_lastSize) {
+        m_lastSize = areas.page.size();
         m_editor->call(QStringLiteral("brin.measure()"));
     }
 }
